Choose... on the Output page ignores what is already in the "Output file:" edit. Someone who has typed a path there must find the folder and enter the name again in the save dialog. The dialog should start from that path: open in its folder with the file name filled in, or simply open the folder if the path is one. If only a name is given, or the folder does not exist, keep the dialog's folder and fill in the name. A name with another extension than avi should be shown under All Files. With an empty edit, Choose... should behave as it does today.

OnChoose treats the path edit purely as a destination. It makes the dialog on the first use, sets its directory from Last_Folder(FolderUse::kOutput) when that is not empty, runs exec, and writes the first selected file into path_. At no point before exec does it read path_.text(), so a typed path has no influence on where the dialog opens or on the name it proposes.

Suppose the edit holds /video/film.avi, the remembered folder is /home/clips, and the dialog has not been used yet. Today the dialog opens in /home/clips and nothing passes film.avi to it. If the user only wanted to check the folder or change the name slightly, the typing is wasted. With the new code the dialog is pointed at /video and film.avi is filled in, so accepting it at once gives the same path back.

The path has to be read on every use, not only when the dialog is made. The block under if (!file_dialog_) runs once, while the edit can change between two clicks. I therefore put the work in a helper, Show_Path_In_Dialog, and call it just before exec, after the creation block. The remembered folder still applies on the first use, and a usable folder in the edit then overrides it. This also needs no new member, because the helper takes the text and the dialog as arguments.

The simplest alternative is to hand the raw text to selectFile and let Qt sort it out. That is too loose for the inputs a free text edit allows. A folder would be taken as a file name inside its parent, and a path in a missing folder could move the dialog to a place that does not exist. So I look at the text with QFileInfo first: an existing directory only sets the dialog's directory, and anything else is split into folder and name.

A bare name needs a decision. QFileInfo resolves film.avi against the working directory, which for a desktop program is rarely a place the user has in mind. A user who types just a name and presses Choose... most likely wants to pick the folder now, so I keep the dialog's folder and fill in the name. The test is name != path, which holds only when the text has something in front of the file name. A relative path with a folder, such as clips/film.avi, is still resolved against the working directory, and its folder is used if it exists.

A folder that does not exist gets the same treatment as a missing one. For /gone/film.avi the directory stays as it was and film.avi is proposed there, because the name is still worth keeping. For /gone/ with its trailing slash there is no file name at all, so the helper returns without touching the dialog. An empty edit returns right at the start, and then the kept dialog reopens as it does now.

The name filters matter too. The dialog offers "AVI Files (*.avi)" first and "All Files (*)" second, so an existing film.mpg would be hidden from the list under the first filter even though its name is filled in. When the suffix is not empty and differs from avi, ignoring case, the helper selects the All Files filter. FILM.AVI and a plain film leave the filter alone. The filter text is now needed in two places, and selectNameFilter must match it exactly, so I keep it in one constant. I select the filter before the file, because Qt's own save dialog can rewrite the extension of the entered name when the filter changes.

I pass selectFile an absolute path built from dialog.directory() and the name, instead of the bare name. A relative name might be resolved against something other than the folder the dialog is showing, particularly with a native dialog. Building the path from the dialog's directory treats the bare name, the missing folder and the normal case alike.

One consequence is visible on later uses. After a successful choice path_ holds the chosen file, so the dialog still reopens at the last choice. If the user browses elsewhere and cancels, however, the next use returns to the folder of the path in the edit, provided that folder exists. I think that is right, since the edit states the current destination. The comments on the kept dialog and on Remember_Folder speak only of the last choice, so both need to mention the path in the edit.

A test should drive the dialog from a timer, with native dialogs switched off, and look at it before rejecting it. Using a temporary folder, it should pin down the directory and proposed name for a full path, the directory for a folder alone, and an unchanged directory with the name filled in for a bare name and for a missing folder. It should also check that film.mpg selects All Files, that film.avi leaves the AVI filter in place, and that an empty edit still opens the remembered folder on first use.

@@ -2,12 +2,14 @@
  * Builds the Output page and places its controls in dialog units before fitting them.
  * ResetOutputControls refills and enables the controls for a newly opened stream,
  * DisableOutputControls greys them out, and ReadStartForm copies their state into a StartForm.
- * Choose... uses one save dialog that is kept across uses.
+ * Choose... uses one save dialog that is kept across uses and starts from the path in the edit.
  */
 #include "ui/output_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/dialog_units.h"
 #include "ui/recent_folders.h"
@@ -27,6 +29,36 @@
   label.setText(QString::fromLatin1(text));
   label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (buddy != nullptr) label.setBuddy(buddy);
+}
+
+// The save dialog's filter that hides nothing; selectNameFilter needs exactly the text that
+// setNameFilters was given.
+constexpr char kAllFilesFilter[] = "All Files (*)";
+
+// Points the save dialog at the path in the output file edit. Examples:
+//   /video/film.avi  opens /video with film.avi filled in
+//   /video           opens /video when that is a folder
+//   film.avi         keeps the dialog's folder and fills in film.avi
+//   /gone/film.avi   does the same when there is no folder /gone
+// An empty path leaves the dialog as it is.
+void Show_Path_In_Dialog(const QString& path, QFileDialog& dialog) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QString name = info.fileName();
+  // A missing folder with a trailing slash names no file.
+  if (name.isEmpty()) return;
+  // A bare name would resolve to the working directory, which the user did not ask for.
+  if (name != path && info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
+  // The AVI filter would hide a file with another extension. The filter comes before the name,
+  // since changing it can rewrite the extension of a name already filled in.
+  const QString suffix = info.suffix();
+  if (!suffix.isEmpty() && suffix.compare(QStringLiteral("avi"), Qt::CaseInsensitive) != 0)
+    dialog.selectNameFilter(QString::fromLatin1(kAllFilesFilter));
+  dialog.selectFile(dialog.directory().absoluteFilePath(name));
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
 }
 
 void OutputPage::OnChoose() {
-  // Made once and kept, so later uses reopen where the last choice was made.
+  // Made once and kept, so later uses reopen where the last choice was made, unless the path in
+  // the edit leads elsewhere.
   if (!file_dialog_) {
     file_dialog_ = std::make_unique<QFileDialog>(this);
     file_dialog_->setAcceptMode(QFileDialog::AcceptSave);
@@ -146,15 +179,18 @@
     // An existing file is simply replaced by the conversion.
     file_dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     file_dialog_->setNameFilters(
-        {QStringLiteral("AVI Files (*.avi)"), QStringLiteral("All Files (*)")});
+        {QStringLiteral("AVI Files (*.avi)"), QString::fromLatin1(kAllFilesFilter)});
     const QString folder = Last_Folder(FolderUse::kOutput);
     if (!folder.isEmpty()) file_dialog_->setDirectory(folder);
   }
+  // On every use, since the user may have typed another path since the last one.
+  Show_Path_In_Dialog(path_.text(), *file_dialog_);
   if (file_dialog_->exec() != QDialog::Accepted) return;
   const QStringList chosen = file_dialog_->selectedFiles();
   if (chosen.isEmpty()) return;
   path_.setText(chosen.first());
-  // Remembered for later runs, where a new dialog opens in this folder.
+  // Remembered for later runs, where a new dialog opens in this folder unless the path in the
+  // edit names another.
   Remember_Folder(FolderUse::kOutput, chosen.first());
 }
 
